The report tells the two hip layout benchmarks apart only by their long names, and the plain one's name doesn't say how its labels are painted. Have each result line state whether label glyphs are kept or shaped again, so the ratio reads unaided.

BM_DrawHipLayoutFlushLastCommonShapingEachPaint turns kept texts off with drawing::KeepShapedTexts(false), runs BM_DrawHipLayoutFlushLastCommon, and turns them on again. The pair exists to be compared, yet neither attaches any text to its result. The second name hints at the difference through its suffix, but the first says nothing about glyphs being kept, so a reader of the figures has to open the source to learn what the ratio measures.

Google Benchmark has a place for this: State::SetLabel prints a short text beside the timing and carries it into the machine-readable reports. Renaming the benchmarks would also make them clearer, but it would break any saved filter or comparison keyed on the present names, so both names stay. The shaping variant currently calls the plain benchmark directly, so a text fixed inside that function would be wrong for one of the two. I therefore move the shared body into a helper, DrawFlushLastCommon, which takes the text as a second argument, and leave each registered function to pass its own. The alternative of having the variant overwrite the label after the call would work, but it would leave the shared body stating something false for half of its uses.

Today both results come out with an empty label. With the change, BM_DrawHipLayoutFlushLastCommon reports "label glyphs kept between paints", and BM_DrawHipLayoutFlushLastCommonShapingEachPaint reports "labels shaped again on each paint". The texts leave out the roof's dimensions, because these are the same for both and would have to be kept in step with the setup.

The label is set after the timed loop, so it adds nothing to the measured work. The check on prompts.Messages() and its error text stay as they are, and the shaping variant still restores KeepShapedTexts(true) after the run. There is little here for an automated test to pin down; running both benchmarks once and reading the label on each line is enough.

@@ -30,7 +30,9 @@
 
 QApplication& App() { return sparvik_bench::App("bench_hip_layout"); }
 
-void BM_DrawHipLayoutFlushLastCommon(benchmark::State& bench)
+// The drawing both benchmarks time. `painting` says how the box paints the labels' texts; the
+// report prints it beside the figures, so that the two lines can be compared without the source.
+void DrawFlushLastCommon(benchmark::State& bench, const char* painting)
 {
     App();
     sparvik_bench::ViewDocument view;
@@ -64,14 +66,22 @@
         views::DrawHipLayout(doc, r);
         benchmark::DoNotOptimize(box.Snapshot());
     }
+    bench.SetLabel(painting);
     if (!prompts.Messages().empty())
         bench.SkipWithError("DrawHipLayout reported an error");
 }
 
+// As the program paints: the glyphs of a label are shaped once and kept.
+void BM_DrawHipLayoutFlushLastCommon(benchmark::State& bench)
+{
+    DrawFlushLastCommon(bench, "label glyphs kept between paints");
+}
+
+// As the box painted before it kept them.
 void BM_DrawHipLayoutFlushLastCommonShapingEachPaint(benchmark::State& bench)
 {
     drawing::KeepShapedTexts(false);
-    BM_DrawHipLayoutFlushLastCommon(bench);
+    DrawFlushLastCommon(bench, "labels shaped again on each paint");
     drawing::KeepShapedTexts(true);
 }
 
